The fuzz target for `--zusammenfuehren` merges its input only with part 1 of a single run. The part of a map of settings is therefore always refused as belonging to another run, and the merge of a map's totals and the report made from them are never exercised, even though users split maps over machines too. Inputs should also be merged with the intact part 1 of a small map, under the same checks as for the single run. A file that both runs accept should be a finding, and each finding should say which run it concerns.

The target feeds its input to the program as part 2 of a run whose part 1 it plays itself. That part 1 comes from `Teilergebnis::Spielen(auftrag, {})`, with no axes, so it always belongs to a single run. The header comment admits what follows for the `raster` seed: the reader takes it apart cell by cell, and then the merge finds that it belongs to another run.

So for any map part, everything after the comparison of the orders stays dark. `Pruefen` sees status 2, checks that nothing was written and that the message is one clean line, and returns. The checks that apply to an accepted file, namely an empty standard error, a report that is not empty and the comparison with the intact report, never apply to a map. The step that gives the file a new checksum does not help, because a correct checksum does not turn a map into a single run.

This matters because a map's part is not just a single run's part with more lines. `Teilergebnis` keeps a `Rastersummen` for it, with totals for every cell and paired totals against the reference cell, and those are added up and turned into figures separately. The merge probably also plays the map's second look, since that look is absent only while the parts' totals are being merged. These are the sums where a hand-edited part with a fresh checksum could cause an overflow, which is exactly what the target sets out to catch.

`Spielen` already takes the axes as a third argument, so the same constructor can play either kind of run. I give `Zusammenfuehrung` a vector of `Rasterachse` and a name. An empty vector keeps the single run as it is now. For the map I read the axis with `Rasterachse::Lesen("maxverlust=20..40/20")`, the spelling that the recording command in the header uses, with the same seed, sessions, coups and stop. The recorded `raster` seed should then be the intact part 2 of this map, and the fuzzer starts from an accepted file instead of having to find one.

One alternative is to look at the bytes and choose the run that they seem to belong to. That would tie the target to the file's layout, which changes with `Formatversion`, and a wrong guess would quietly skip the interesting merge. A separate fuzz target for maps would duplicate the memory files, the redirection and the checks. Trying both runs needs no knowledge of the format, and it also covers the mixed-up parts that the header mentions.

Trying both runs gives one more property for free. A file describes one order, either a map or a single run, so the merge must not accept it next to both first parts. To express this, `Pruefen` returns whether the merge accepted the file, and the caller reports a finding when both calls return true. The refused call still goes through `EineZeile`, so the message for a foreign part keeps being checked.

Take the intact map part as input. Under the present lines both `Pruefen` calls get status 2 from the single run, and the input ends there. Under the new lines the single run still refuses it, while the map gives status 0. Its text ends with the map's checksum line, so `zwilling` is true and the report must equal the map's `Bericht()`. The second pass rebuilds the same text, which equals the map's `Intakt()`, and the same comparison holds again.

Now take that part with one cell total changed by hand and the old checksum line left in place. The raw bytes are refused by both runs, as they should be. In the second pass the checksum is right and the order still matches the map, so the checks of the totals have to decide on their own. If they let the value through, `zwilling` is false because the text differs from `Intakt()`, and the target then asks for a report that is not empty and no message. At present this file is refused as foreign before any of that can count.

`zwilling` has to be worked out per run, because each run has its own checksum line and its own intact text. I put both runs into a class `Laeufe`, whose `Eingabe` does what the body of `LLVMFuzzerTestOneInput` does now. The raw and the rebuilt text each go through one helper that takes the twin test as a callable. This keeps the two passes as they are: the raw text is judged by the end of the text without carriage returns, the rebuilt one by full equality.

With two runs, a finding such as "merged, but wrote no report" no longer says enough, since the same input goes through both. `Befund` therefore takes the run's name and prints it before the description, and `EineZeile` passes it on. The strings are "single run", "map" and, for a file that both accept, "both runs". The text after the name stays the same, so someone searching the output for a description still finds it.

The constructor of `Laeufe` also sends both intact second parts through `Eingabe`. Each is accepted by its own run, because the constructor of `Zusammenfuehrung` has already insisted on that. If the other run accepted it too, the target would stop at startup, before any mutation. This pins down the mixed-up case even when the corpus is missing or out of date, and it checks that merging the same parts again gives the same report.

The price is four merges per input instead of two. For most inputs the additional ones end in an early refusal, so they should be cheap. An accepted map costs more, probably because of the second look, but with 4 sessions of 16 coups and two cells that stays small. How many threads the merge uses for that look still has to be checked if the speed drops noticeably.

The comments need care as well. The header must say that two runs are played, that no file may pass for both, and that the recorded commands must match the settings used here. The remark that the small run has a stop, a win and a restart in part 2 was made for the single run. I limit it to that one, because the map plays each cell with a maximum loss of its own and I have not confirmed the same there.

A check of this change should replay the corpus. The intact single part must be accepted by the single run only and `raster` by the map only, while the damaged forms and the two old formats must end without a finding. It is also worth changing a paired total in the `raster` seed by hand and replaying it, to confirm that the refusal now comes from the totals and no longer from the order.

@@ -1,13 +1,18 @@
 // Fuzz target for the merge of a run's parts (tarvello-sim --zusammenfuehren
 // TEIL...), a file a user may have edited, cut short or mixed up: the input
 // is the file of part 2 of a small run, merged by the program itself with
-// the intact part 1.
+// the intact part 1. It is tried with two runs, one after the other: a
+// single run, and a map of settings (--raster), whose part keeps the totals
+// of every cell and the paired totals against the reference cell instead of
+// final balances and a fan.
 //
 // Whatever the bytes, the merge either writes a report and ends with status
 // 0, or writes nothing, ends with status 2 and says why in one line of UTF-8
 // without control characters on standard error. A file that is accepted with
 // the intact part's checksum line is that part (line ends aside): the report
-// is the very report of the intact parts.
+// is the very report of the intact parts. A part belongs to one run: no file
+// is accepted with the part 1 of both, and the intact parts of the two runs
+// mixed up are refused.
 //
 // The same bytes then once more with their checksum made anew, as someone
 // who edits a part by hand can do: the checks of the totals against the
@@ -15,12 +20,14 @@
 // from overflowing or from asking for memory beyond what libFuzzer allows
 // (-malloc_limit_mb, 2 GB unless told).
 //
-// The seeds in corpus/fuzz_teilergebnis are that part's file as the program
-// writes it, some damaged forms, the same part in the formats before this
-// one (alt_format2, alt_format3), and the part of a small map of settings (raster),
-// which the reader takes apart cell by cell before the merge finds it
-// belongs to another run; when the file's format changes, record the intact
-// one and the map anew (the runs below) and make the damaged forms from it:
+// The seeds in corpus/fuzz_teilergebnis are the single run's part as the
+// program writes it, some damaged forms, the same part in the formats before
+// this one (alt_format2, alt_format3), and the map's part (raster). When the
+// file's format changes, record the intact one and the map anew (the runs
+// below) and make the damaged forms from the intact one. The runs below are
+// the two this target plays for its parts 1: a setting changed in one place
+// has to change in the other, or the seeds belong to another run and are
+// only ever refused:
 //   tarvello-sim --seed 7 --sitzungen 4 --coups 16 --anfangssaldo 80 \
 //                --sitzungsverlust 8 --teil 2/2 --teilergebnis intakt
 //   tarvello-sim --seed 7 --sitzungen 4 --coups 16 --anfangssaldo 80 \
@@ -47,6 +54,7 @@
 
 namespace {
 
+using tarvello::simulation::Rasterachse;
 using tarvello::simulation::Simulationsauftrag;
 using tarvello::simulation::Teilergebnis;
 
@@ -86,9 +94,10 @@
 // writes its own into a file.
 int befunde = 2;
 
-[[noreturn]] void Befund(const char* was, std::string_view text)
-{
-    dprintf(befunde, "fuzz_teilergebnis: %s:\n%.*s\n", was, static_cast<int>(text.size()), text.data());
+// `name` is the run the finding was made with.
+[[noreturn]] void Befund(const char* name, const char* was, std::string_view text)
+{
+    dprintf(befunde, "fuzz_teilergebnis: %s: %s:\n%.*s\n", name, was, static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
@@ -98,25 +107,31 @@
     std::string Fehler;
 };
 
+// A small run in two parts: its intact part 1, with which an input is merged
+// as part 2, and the intact part 2 with the report the two give.
 class Zusammenfuehrung {
 public:
-    Zusammenfuehrung() : ausgabe_("ausgabe"), fehler_("fehler"), teil1_("teil1"), teil2_("teil2")
+    // A map of settings over the axes `raster`; without axes a single run.
+    // `name` tells the runs apart in a finding.
+    Zusammenfuehrung(const char* name, const std::vector<Rasterachse>& raster)
+        : name_(name), ausgabe_("ausgabe"), fehler_("fehler"), teil1_("teil1"), teil2_("teil2")
     {
         Simulationsauftrag auftrag;
         auftrag.Seed = 7;
-        // Small, for speed, yet with a stop, a win and a restart in part 2.
+        // Small, for speed, yet with a stop, a win and a restart in part 2
+        // of the single run.
         auftrag.Sitzungen = 4;
         auftrag.Coups = 16;
         auftrag.Anfangssaldo = "80";
         auftrag.Stopps.Verlust = 8;
         auftrag.Teile = 2;
         auftrag.Teil = 1;
-        teil1_.Setzen(Teilergebnis::Spielen(auftrag, {}).Text());
+        teil1_.Setzen(Teilergebnis::Spielen(auftrag, {}, raster).Text());
         auftrag.Teil = 2;
-        intakt_ = Teilergebnis::Spielen(auftrag, {}).Text();
+        intakt_ = Teilergebnis::Spielen(auftrag, {}, raster).Text();
         pruefsummenzeile_ = intakt_.substr(intakt_.rfind('\n', intakt_.size() - 2) + 1);
         const Lauf lauf = Zusammenfuehren(intakt_);
-        if (lauf.Status != 0) Befund("the intact parts do not merge", lauf.Fehler);
+        if (lauf.Status != 0) Befund(name_, "the intact parts do not merge", lauf.Fehler);
         bericht_ = lauf.Ausgabe;
     }
 
@@ -136,11 +151,13 @@
         return {status, ausgabe_.Nehmen(), fehler_.Nehmen()};
     }
 
+    const char* Name() const { return name_; }
     const std::string& Intakt() const { return intakt_; }
     const std::string& Pruefsummenzeile() const { return pruefsummenzeile_; }
     const std::string& Bericht() const { return bericht_; }
 
 private:
+    const char* name_;
     Speicherdatei ausgabe_, fehler_, teil1_, teil2_;
     std::string intakt_;
     std::string pruefsummenzeile_;
@@ -166,29 +183,70 @@
     return neu + tarvello::simulation::Pruefsummenzeile(neu);
 }
 
-void EineZeile(const std::string& fehler)
+void EineZeile(const char* name, const std::string& fehler)
 {
     const std::string_view anfang = "tarvello-sim: ";
     if (!fehler.starts_with(anfang) || fehler.find('\n') != fehler.size() - 1 || !tarvello::rahmen::IstGueltigesUtf8(fehler))
-        Befund("the message is not one line of UTF-8", fehler);
+        Befund(name, "the message is not one line of UTF-8", fehler);
     for (std::size_t i = 0; i + 1 < fehler.size(); ++i)
-        if (static_cast<unsigned char>(fehler[i]) < 0x20 || fehler[i] == 0x7F) Befund("a control character", fehler);
-    if (fehler.starts_with("tarvello-sim: interner Fehler")) Befund("an internal error", fehler);
-}
-
-void Pruefen(const Zusammenfuehrung& z, std::string_view teil2, bool zwilling)
+        if (static_cast<unsigned char>(fehler[i]) < 0x20 || fehler[i] == 0x7F) Befund(name, "a control character", fehler);
+    if (fehler.starts_with("tarvello-sim: interner Fehler")) Befund(name, "an internal error", fehler);
+}
+
+// Merges `teil2` into the run `z` and checks what the program leaves;
+// `zwilling`: if accepted, it must give the report of the intact parts.
+// Returns whether it was accepted.
+bool Pruefen(const Zusammenfuehrung& z, std::string_view teil2, bool zwilling)
 {
     const Lauf lauf = z.Zusammenfuehren(teil2);
     if (lauf.Status == 2) {
-        if (!lauf.Ausgabe.empty()) Befund("refused, but wrote", lauf.Ausgabe);
-        EineZeile(lauf.Fehler);
-        return;
-    }
-    if (lauf.Status != 0) Befund("an exit status other than 0 or 2", std::to_string(lauf.Status));
-    if (!lauf.Fehler.empty()) Befund("merged, but with a message", lauf.Fehler);
-    if (lauf.Ausgabe.empty()) Befund("merged, but wrote no report", "");
-    if (zwilling && lauf.Ausgabe != z.Bericht()) Befund("accepted with the intact checksum, but another report", lauf.Ausgabe);
-}
+        if (!lauf.Ausgabe.empty()) Befund(z.Name(), "refused, but wrote", lauf.Ausgabe);
+        EineZeile(z.Name(), lauf.Fehler);
+        return false;
+    }
+    if (lauf.Status != 0) Befund(z.Name(), "an exit status other than 0 or 2", std::to_string(lauf.Status));
+    if (!lauf.Fehler.empty()) Befund(z.Name(), "merged, but with a message", lauf.Fehler);
+    if (lauf.Ausgabe.empty()) Befund(z.Name(), "merged, but wrote no report", "");
+    if (zwilling && lauf.Ausgabe != z.Bericht())
+        Befund(z.Name(), "accepted with the intact checksum, but another report", lauf.Ausgabe);
+    return true;
+}
+
+// The two runs an input is tried with. The target does not guess from the
+// bytes which one they belong to: the program has to tell.
+class Laeufe {
+public:
+    Laeufe() : einzellauf_("single run", {}), karte_("map", {Rasterachse::Lesen("maxverlust=20..40/20")})
+    {
+        // Each intact part 2 is accepted by its own run, so that the other
+        // one has to refuse it: the runs' parts mixed up, whatever the
+        // corpus holds.
+        Eingabe(einzellauf_.Intakt());
+        Eingabe(karte_.Intakt());
+    }
+
+    // `teil2` as it is, then with its checksum made anew.
+    void Eingabe(std::string_view teil2) const
+    {
+        const std::string gelesen = OhneWagenruecklauf(teil2);
+        MitBeiden(teil2, [&](const Zusammenfuehrung& z) { return gelesen.ends_with(z.Pruefsummenzeile()); });
+        const std::string nachbearbeitet = MitNeuerPruefsumme(gelesen);
+        MitBeiden(nachbearbeitet, [&](const Zusammenfuehrung& z) { return nachbearbeitet == z.Intakt(); });
+    }
+
+private:
+    // `zwilling` says of a run whether `teil2` passes for its intact part 2.
+    template <typename Zwilling>
+    void MitBeiden(std::string_view teil2, Zwilling zwilling) const
+    {
+        const bool alsEinzellauf = Pruefen(einzellauf_, teil2, zwilling(einzellauf_));
+        const bool alsKarte = Pruefen(karte_, teil2, zwilling(karte_));
+        if (alsEinzellauf && alsKarte) Befund("both runs", "one file accepted as the part of either", teil2);
+    }
+
+    Zusammenfuehrung einzellauf_;
+    Zusammenfuehrung karte_;
+};
 
 }  // namespace
 
@@ -203,11 +261,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
-    static const Zusammenfuehrung zusammenfuehrung;
-    const std::string_view teil2(reinterpret_cast<const char*>(daten), groesse);
-    const std::string gelesen = OhneWagenruecklauf(teil2);
-    Pruefen(zusammenfuehrung, teil2, gelesen.ends_with(zusammenfuehrung.Pruefsummenzeile()));
-    const std::string nachbearbeitet = MitNeuerPruefsumme(gelesen);
-    Pruefen(zusammenfuehrung, nachbearbeitet, nachbearbeitet == zusammenfuehrung.Intakt());
+    static const Laeufe laeufe;
+    laeufe.Eingabe(std::string_view(reinterpret_cast<const char*>(daten), groesse));
     return 0;
 }
